An inverse-convention card whose answer to reset was read in direct convention, so that it starts with 03, is decoded from garbled bytes. Decode such an answer to the values the card sent, so that these cards can be identified like direct-convention ones.

`decodeATR` stores `atr[0]` in `record->TS` without looking at its value, then takes `atr[1]` as T0. ISO 7816-3 allows two initial characters: 3B for the direct convention and 3F for the inverse one. An inverse-convention card sends its bits complemented and most significant first, so a receiver that samples it in direct convention gets each byte complemented and bit-reversed, and 3F arrives as 03. That first byte therefore tells us how to read the rest, but the present code ignores it.

Take a card that sends 3F 02 41 42, meaning two historical bytes and no interface characters. Read in direct convention, the answer is 03 BF 7D BD. The present lines put 03 in `TS` and BF in `T0`. By the standard, BF announces TA1, TB1, TD1 and fifteen historical bytes, which four bytes cannot hold, so the answer is probably rejected as cut short. With the conversion, `TS` is 3F, `T0` is 02 and the historical bytes are 41 42. An answer such as 3B 92 11 00 41 42 does not start with 03 and takes the same path as before.

I convert the whole answer once, at the entry of `decodeATR`, and decode the converted copy by calling the function again. The converted first byte is 3F, so the second call cannot convert again. Converting at each read would be easy to miss in one place. Converting where a reset stores the answer would leave out callers that pass bytes straight to this static function, as the platform test does. The existing size check stays in front, so reading `atr[0]` is safe. An answer that already starts with 3F must stay untouched, because its bytes are already in the card's own terms.

A caller would notice that `TS` reads 3F instead of 03 for these cards, which fits the header's description of the characters as the card sent them. Only the answer to reset is covered; whether command replies from such a card need the same treatment depends on the driver and still has to be checked. A test should pin down 03 BF 7D BD with its decoded fields, the same card given as 3F 02 41 42 with an equal record, and a shortened inverse answer such as 03 BF 7D, which must still return false.

@@ -12,6 +12,21 @@
 
 namespace hal {
 namespace {
+
+// An inverse-convention card sends its bits complemented and most significant first. Read in direct
+// convention, each byte arrives complemented and bit-reversed, so the initial 3F becomes 03. The
+// same mapping applied again restores the bytes.
+std::vector<uint8_t> fromInverseConvention(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& byte : bytes) {
+        uint8_t value = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (!(byte & (1 << bit)))
+                value |= uint8_t(0x80 >> bit);
+        byte = value;
+    }
+    return bytes;
+}
 
 platform::SmartCardBackend* backendOf(int slot)
 {
@@ -138,6 +153,10 @@
 {
     if (!record || atr.size() < 2)
         return false;
+    // 03 is the 3F of an inverse-convention card read in direct convention. The converted answer
+    // starts with 3F, so this happens once.
+    if (atr[0] == 0x03)
+        return decodeATR(fromInverseConvention(atr), record);
     std::memset(record, 0, sizeof *record);
     record->TS = atr[0];
     record->T0 = atr[1];
